The recorded-session test always plays seeds 1 to 24. When one seed fails, there is no way to run it alone, and trying other seeds means changing the source. The checks on the recording's clock line and end line also fail without saying which seed was playing.

Let the environment variable STAVREK_TEST_SEEDS choose one seed ("17") or an inclusive range ("25-200"), and fail the test on any other non-empty text. Those two checks should name the seed and clock. With the variable unset or empty, the same 24 sessions must run under the same checks.

The session test loops over `Seed` from 1 to a constant `Sessions` of 24, picks a clock with `Seed % std::size(Clocks)`, plays a random session and replays its recording. Seed and clock fully determine the session's script, so any failure should be easy to repeat. The fixed bounds get in the way: to look at seed 17 I have to sit through the 16 seeds before it, and to try seed 25 I have to change the constant and rebuild.

The failure text has a gap as well. `Where` holds the seed and clock, but it is built only after the replay has run. The two `ASSERT` checks on the recording come earlier and print only `Recording`. If the clock line is missing for seed 17, the output shows the recording and nothing that says it was seed 17. Being able to choose a seed is of little use if some failures do not name it, so both belong in the same piece of work. I build `Where` at the top of the loop body and put it in front of the recording in both messages.

An environment variable is the natural form for the choice. The game's own settings in this test, `STAVREK_CLOCK` and `STAVREK_RECORD`, are environment variables too, and one works however the test binary is started. Turning each seed into a parameterised test would also let one be picked out, but only from a list fixed at compile time, so it would not help with trying new seeds. It would also split up the totals of `Ranked` and `Saved`, which are counted over the whole set of sessions.

`ReadSeeds` takes the text and returns an optional `SeedRange`. I use `std::from_chars` on a `uint32_t` because it is strict: it skips no leading blanks, takes no sign for an unsigned type, and reports a value that is too large. `std::stoul` would accept " 17" and "-5", and would stop quietly at the "x" of "17x". The file already relies on C++17 through `std::size`, so `<charconv>` and `<optional>` ask for nothing newer.

With `STAVREK_TEST_SEEDS=17`, the present lines ignore the variable and play seeds 1 to 24. The new lines give a range with `First` and `Last` both 17, and play one session with the clock "08:30:15.25", because 17 % 4 is 1. With "25-200" the new lines play 176 sessions. With "40-17", `ReadSeeds` returns nothing, because the last seed is below the first, and the test stops with a message that quotes the text. Falling back to the 24 usual seeds there would let a typing mistake pass for a clean run of the wanted seeds.

The upper bound needs care. A `uint32_t` counter compared with `<=` against 4294967295 never ends, because it wraps to 0 after the last seed. The loop therefore counts in `uint64_t` and narrows to `Seed` inside the body. The narrowing loses nothing, since both bounds come from `uint32_t` values. Refusing the greatest seed would also work, but it would be an odd exception to explain. Seed 0 needs no special treatment: `0 % 4` picks the first clock, and the random generator takes it like any other seed.

The two final checks, that `Ranked` and `Saved` are above 0, make sense for the usual set, which is meant to reach the table and the saved game. One chosen seed may well play a session that never saves. Keeping the checks there would make a faithful replay look broken, so they apply only when no seeds are chosen. The default run keeps both of them, and the comparisons of status, table and saved game run for every session in either mode.

An empty value counts as unset. The harness already treats an empty value in `Env` as none, and a shell script that passes the variable on without setting it should get the ordinary run. `ReadSeeds` itself still refuses an empty string, so it is the caller that decides what empty means. The summary line now counts the sessions actually played, and for the default run that is 24, as before.

The parser deserves its own test, because a mistake in it would show only when somebody is already chasing a failure. The test should pin down a single seed, a range that reaches the greatest seed, and a set of refusals: empty text, a word, a negative number, trailing characters, a missing end, a reversed range, and 4294967296, which is one past the greatest `uint32_t`. These cases need no run of the game, so they cost next to nothing.

One thing still has to be checked. The game started by the harness probably inherits the test's environment, so it would see `STAVREK_TEST_SEEDS` too. I expect it to ignore a name it does not know, and the word TEST in the name keeps it apart from settings such as `STAVREK_CLOCK`. When the variable is unset, which is the ordinary case, the question does not arise.

@@ -8,8 +8,11 @@
 // refused with the number of its line, like any script.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -60,6 +63,27 @@
   return Recording.substr(0, Eol + 1) + "atexit cells end.bin\n" + Recording.substr(Eol + 1);
 }
 
+// The seeds of the random sessions, from the first to the last, both included.
+struct SeedRange {
+  uint32_t First = 1, Last = 24;
+};
+
+// Reads one seed ("17") or a range of them ("25-200"); nothing when Text is neither.
+std::optional<SeedRange> ReadSeeds(const std::string& Text) {
+  SeedRange Range;
+  const char* End = Text.data() + Text.size();
+  auto [Rest, Error] = std::from_chars(Text.data(), End, Range.First);
+  if (Error != std::errc()) return std::nullopt;
+  Range.Last = Range.First;
+  if (Rest != End) {
+    if (*Rest != '-') return std::nullopt;
+    auto [Stop, LastError] = std::from_chars(Rest + 1, End, Range.Last);
+    if (LastError != std::errc() || Stop != End) return std::nullopt;
+  }
+  if (Range.Last < Range.First) return std::nullopt;
+  return Range;
+}
+
 struct Outcome {
   GameRun Run;
   std::string Table, Saved, Cells;
@@ -73,17 +97,27 @@
 TEST(Recording, ARecordedSessionReplaysToTheSameFilesAndScreen) {
   const char* Clocks[] = {"12:00:00", "08:30:15.25", "23:59:50.50", "00:00:00.01"};
   int Ranked = 0, Saved = 0, Keys = 0;
-  const uint32_t Sessions = 24;
-  for (uint32_t Seed = 1; Seed <= Sessions; ++Seed) {
+  int Sessions = 0;
+  // STAVREK_TEST_SEEDS chooses other sessions: one that failed, alone, or new ones to try.
+  const char* Chosen = std::getenv("STAVREK_TEST_SEEDS");
+  const bool Choosing = Chosen != nullptr && *Chosen != '\0';
+  std::optional<SeedRange> Seeds = SeedRange{};
+  if (Choosing) Seeds = ReadSeeds(Chosen);
+  ASSERT_TRUE(Seeds.has_value()) << "STAVREK_TEST_SEEDS is no seed or range: " << Chosen;
+  // Counted in 64 bits, so that a range up to the greatest seed ends.
+  for (uint64_t N = Seeds->First; N <= Seeds->Last; ++N) {
+    const uint32_t Seed = static_cast<uint32_t>(N);
+    ++Sessions;
     const char* Clock = Clocks[Seed % std::size(Clocks)];
+    const std::string Where = "seed " + std::to_string(Seed) + ", clock " + Clock;
     Scratch Original;
     GameRun First = Original.Run("atexit cells end.bin\n" + RandomSession(Seed, 150),
                                  {{"STAVREK_CLOCK", Clock}, {"STAVREK_RECORD", "session.txt"}});
     std::string Recording = Original.Read("session.txt");
-    ASSERT_EQ(Recording.rfind("clock ", 0), 0u) << Recording;
+    ASSERT_EQ(Recording.rfind("clock ", 0), 0u) << Where << ":\n" << Recording;
     ASSERT_NE(Recording.find("# the end: status " + std::to_string(First.Status)),
               std::string::npos)
-        << Recording;
+        << Where << ":\n" << Recording;
     Outcome Want = Gather(Original, First);
     Ranked += Want.Table.find("Anonymous") != std::string::npos;
     Saved += Want.Saved != "(none)";
@@ -94,7 +128,6 @@
 
     Scratch Replay;
     Outcome Got = Gather(Replay, Replay.Run(WithEndDumps(Recording)));
-    std::string Where = "seed " + std::to_string(Seed) + ", clock " + Clock;
     EXPECT_EQ(Got.Run.Status, Want.Run.Status) << Where << ": " << Got.Run.Errors;
     EXPECT_EQ(Got.Table, Want.Table) << Where;
     EXPECT_EQ(Got.Saved, Want.Saved) << Where;
@@ -105,12 +138,28 @@
     Again.Run(Recording, {{"STAVREK_RECORD", "again.txt"}});
     EXPECT_EQ(Again.Read("again.txt"), Recording) << Where;
   }
-  std::printf("[ sessions ] %u sessions of %d key batches: %d with a ranked name, %d with a "
+  std::printf("[ sessions ] %d sessions of %d key batches: %d with a ranked name, %d with a "
               "saved game\n",
               Sessions, Keys, Ranked, Saved);
-  // The sessions must reach what they are meant to test.
-  EXPECT_GT(Ranked, 0);
-  EXPECT_GT(Saved, 0);
+  // The usual sessions must reach what they are meant to test; chosen ones may not.
+  if (!Choosing) {
+    EXPECT_GT(Ranked, 0);
+    EXPECT_GT(Saved, 0);
+  }
+}
+
+TEST(Recording, TheSeedsToRunAreOneSeedOrARange) {
+  std::optional<SeedRange> One = ReadSeeds("17");
+  ASSERT_TRUE(One.has_value());
+  EXPECT_EQ(One->First, 17u);
+  EXPECT_EQ(One->Last, 17u);
+  std::optional<SeedRange> Many = ReadSeeds("25-4294967295");
+  ASSERT_TRUE(Many.has_value());
+  EXPECT_EQ(Many->First, 25u);
+  EXPECT_EQ(Many->Last, 4294967295u);
+  for (const char* Bad : {"", "all", "-5", "17x", "17-", "40-17", "4294967296"}) {
+    EXPECT_FALSE(ReadSeeds(Bad).has_value()) << "\"" << Bad << "\"";
+  }
 }
 
 TEST(Recording, ADamagedRecordingIsRefusedWithItsLineNumber) {
